The orbit tests compare a vessel's position with an independent two-body solution, but of its velocity they check only the speed, through the semi-major axis. A state with the right speed in the wrong direction would pass. An open orbit is checked only at periapsis, where its elements say nothing about how time moves the vessel along the path.

We want the low orbit and the state from closed elements checked for full velocity as well as position, and a hyperbolic orbit checked in both at a date well after periapsis. Existing checks and tolerances must stay.

I start from what the orbit tests establish today. The low-orbit test compares the final position with a two-body position and then compares the semi-major axis. The elements test compares three position coordinates and the semi-major axis. In both, velocity enters only through `SemiMajorAxis`, which takes `Norm(i.vel)` and therefore sees the speed and never the direction.

That is a real hole. Suppose the host gave `Sat` the correct position but the negated velocity. `Norm(i.vel)` would be unchanged, `SemiMajorAxis` would still return 8e6 m, and all four `EXPECT_NEAR` checks would pass, although the vessel would fly its orbit backwards. A sign slip in the mapping from the ecliptic frame to the left-handed global frame could also spoil the velocity alone and go unnoticed.

The open orbit has a different gap. `HyperbolicElementsFlyAway` loads elements whose mean longitude equals the longitude of periapsis, and it expects the comet at 0.5e11 m, the periapsis distance. The mean anomaly there is zero, so the hyperbolic form of Kepler's equation has the trivial solution zero. A host that solved that equation wrongly for every other value would still pass, despite the test's name.

Both gaps need the same thing: a reference that returns position and velocity together, for either kind of orbit. The present tests each work out a position inline, one from the eccentric anomaly in the orbit's plane and the other from the true anomaly and the argument of latitude. Adding velocity to each separately would mean two more derivations, and the hyperbola would need a third. I prefer one function, `TwoBodyState`, which takes the elements, the gravitational parameter and the time since the epoch, and which all three cases use.

A cheaper option is to check the velocity's direction through angular momentum, the cross product of position and velocity. It would catch the reversed velocity, but not a wrong radial component, which leaves that product unchanged. Comparing against the full expected vector covers every component and is easier to read when it fails. I also do not want to take the expected values from the host's own flight data, because the reference has to stay independent of the host.

The formulas for the two kinds of orbit are close enough to share one body. With c and s as cosine and sine of the eccentric anomaly, or as hyperbolic cosine and sine for an open orbit, the coordinate toward periapsis is a(c - e) in both cases, because a is negative on a hyperbola. The other coordinate is b times s, with b equal to |a| times the square root of |1 - e²|. Differentiating gives -|a|s and bc, each multiplied by the anomaly's rate n / |1 - e c|. The minus sign holds for both: on the ellipse it comes from the cosine, on the hyperbola from the negative a.

The open orbit needs its own solver for e sinh H - H = m. I write it by bisection, in the same spirit as `EccentricAnomaly`, which calls itself slow and plainly right. The function rises everywhere when e is above 1, so bisection cannot settle on a wrong root. A bracket from -50 to 50 is far wider than any test needs, and the hyperbolic sine of 50 is still an ordinary double. The mean anomaly must not be reduced by whole turns here, because an open orbit does not repeat.

The rotation into global axes keeps the convention already stated in the elements test: right-handed ecliptic X, Y, Z becomes global x, z, y. I build two unit vectors, one toward periapsis and one a quarter turn ahead in the direction of motion, and apply them to both position and velocity. Using the same two vectors guarantees that the expected velocity is the time derivative of the expected position. For the low orbit all angles are zero, so they reduce to +x and +z, which matches a probe that starts on +x with `RVEL` along +z.

For the low orbit the numbers are these. With rp = 6.778e6 m and vp = 7700 m/s, the eccentricity is about 0.0082, the semi-major axis about 6.834e6 m, and the mean motion about 1.12e-3 rad/s. Being 1 m ahead or behind along the track, which the position check barely allows, turns the velocity by only about 1e-3 m/s. A velocity limit of 0.01 m/s is therefore consistent with the existing 1 m limit, and it still catches any real error in direction. The 1 m limit, its message and the relative limit of 1e-6 on the semi-major axis stay.

For the elements test I keep the 1e-3 m tolerance on each coordinate. An orbit with a = 8e6 m has a mean motion of about 8.8e-4 rad/s, so a 1e-3 m position error corresponds to roughly 1e-6 m/s. I allow 1e-5 m/s per velocity component, which leaves some room for rounding. The negated velocity from my earlier example now fails, since each component would differ by twice its own value.

The hyperbolic case uses a = -1e11 m, e = 1.5 and a date 30 days after the epoch, with nonzero inclination, node and longitude of periapsis so that the rotation matters too. The Sun's gravitational parameter is about 1.33e20 m³/s², so the mean anomaly comes to about 0.94 and the hyperbolic anomaly to about 1.13. The comet should then be about 1.56e11 m out and moving at about 55 km/s, against 0.5e11 m at periapsis. That puts it well into the part of the path where the solver matters.

The file has constants for the Earth and the Moon but none for the Sun, and I do not want to guess the mass the host uses. Instead I derive the parameter from the comet's own radius and speed through vis-viva. This does not make the check circular: the derived value sets the mean motion, so a wrong speed or radius puts the expected position in the wrong place after 30 days. The velocity's direction is checked independently of it. Limits of 1e3 m and 0.01 m/s are tiny against these distances and speeds, yet do not demand the last digits from the host's solver, whose stopping rule I would still have to check.

The comparisons need the distance between two vectors in several places, so I add `Apart` next to `Norm`. The final check of the Moon test subtracts three coordinates by hand for the same purpose, and it can use `Apart` with the same limit of 1e-3 m. Its meaning does not change.

What the tests should pin down is that the host's velocity belongs to its position: after one flown orbit, straight from closed elements half a day past their epoch, and from open elements a month past theirs. The existing periapsis test stays as it is, because it still covers the point where the anomaly is zero and checks the reference body's name. Only test code changes, and the host should already satisfy the new expectations, since they are the same two-body motion that its positions already follow.

@@ -20,6 +20,9 @@
 }
 
 double Norm(const sim::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Length of the difference of two vectors.
+double Apart(const sim::Vec3& a, const sim::Vec3& b) { return Norm(sim::Vec3{a.x - b.x, a.y - b.y, a.z - b.z}); }
 
 // Eccentric anomaly by bisection: slow and plainly right.
 double EccentricAnomaly(double m, double e) {
@@ -40,6 +43,51 @@
 double SemiMajorAxis(const sim::VesselInfo& i, double gm) {
     const double v = Norm(i.vel);
     return 1.0 / (2.0 / Norm(i.pos) - v * v / gm);
+}
+
+// The same for an open orbit (e > 1): e sinh H - H = m, which rises
+// everywhere. No whole turns to take off: the orbit does not come round.
+double HyperbolicAnomaly(double m, double e) {
+    double lo = -50, hi = 50;
+    for (int k = 0; k < 200; ++k) {
+        double mid = 0.5 * (lo + hi);
+        if (e * std::sinh(mid) - mid < m)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Elements in the order of a scenario's ELEMENTS line, m and rad; a is
+// negative on an open orbit.
+struct Orbit {
+    double a, e, i, lan, lpe, l0;
+};
+
+// About the body's centre, global axes, m and m/s.
+struct State {
+    sim::Vec3 pos, vel;
+};
+
+// The two-body solution t seconds after the epoch of the elements.
+State TwoBodyState(const Orbit& o, double gm, double t) {
+    const bool open = o.e > 1;
+    const double size = std::fabs(o.a), n = std::sqrt(gm / (size * size * size));
+    const double m = o.l0 - o.lpe + n * t;
+    const double x = open ? HyperbolicAnomaly(m, o.e) : EccentricAnomaly(m, o.e);
+    const double c = open ? std::cosh(x) : std::cos(x), s = open ? std::sinh(x) : std::sin(x);
+    const double b = size * std::sqrt(std::fabs(1 - o.e * o.e)), rate = n / std::fabs(1 - o.e * c);
+    // In the orbit's plane: p toward periapsis, q a quarter turn ahead.
+    const double p = o.a * (c - o.e), q = b * s;
+    const double vp = -size * s * rate, vq = b * c * rate;
+    // Right-handed ecliptic X, Y, Z (Z north) is the global x, z, y.
+    const double w = o.lpe - o.lan, cl = std::cos(o.lan), sl = std::sin(o.lan);
+    const double cw = std::cos(w), sw = std::sin(w), ci = std::cos(o.i), si = std::sin(o.i);
+    const sim::Vec3 P = {cl * cw - sl * sw * ci, sw * si, sl * cw + cl * sw * ci};
+    const sim::Vec3 Q = {-cl * sw - sl * cw * ci, cw * si, -sl * sw + cl * cw * ci};
+    return {{p * P.x + q * Q.x, p * P.y + q * Q.y, p * P.z + q * Q.z},
+            {vp * P.x + vq * Q.x, vp * P.y + vq * Q.y, vp * P.z + vq * Q.z}};
 }
 
 class OrbitTest : public SimTest {
@@ -67,12 +115,11 @@
     const long steps = std::lround(2 * PI / n / S().Dt());
     Steps(static_cast<int>(steps));
 
-    const double t = S().SimTime();
-    const double E = EccentricAnomaly(n * t, e);
-    const sim::Vec3 expected = {a * (std::cos(E) - e), 0, a * std::sqrt(1 - e * e) * std::sin(E)};
+    const State expected = TwoBodyState({a, e, 0, 0, 0, 0}, kEarthGM, S().SimTime());
     sim::VesselInfo probe = Info("Probe");
-    const sim::Vec3 d = {probe.pos.x - expected.x, probe.pos.y - expected.y, probe.pos.z - expected.z};
-    EXPECT_LT(Norm(d), 1.0) << "ends " << Norm(d) << " m from the two-body position";
+    const double off = Apart(probe.pos, expected.pos);
+    EXPECT_LT(off, 1.0) << "ends " << off << " m from the two-body position";
+    EXPECT_LT(Apart(probe.vel, expected.vel), 0.01);
     EXPECT_LT(std::fabs(SemiMajorAxis(probe, kEarthGM) - a) / a, 1e-6);
     EXPECT_FALSE(probe.groundContact);
 }
@@ -80,23 +127,19 @@
 // The state from elements is the one at the scenario's date, in the global
 // frame: ecliptic plane x-z, +y north, left-handed.
 TEST_F(OrbitTest, ElementsGiveTheStateAtTheScenarioDate) {
-    const double a = 8e6, e = 0.2, i = 30 * RAD, lan = 40 * RAD, lpe = 100 * RAD, l0 = 200 * RAD;
+    const Orbit orbit = {8e6, 0.2, 30 * RAD, 40 * RAD, 100 * RAD, 200 * RAD};
     const double epoch = 60000, date = 60000.5;
     Load("BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\nSat:Probe\n  STATUS Orbiting Earth\n"
          "  ELEMENTS 8e6 0.2 30 40 100 200 60000\nEND\nEND_SHIPS\n");
-    const double n = std::sqrt(kEarthGM / (a * a * a));
-    const double E = EccentricAnomaly(l0 - lpe + n * (date - epoch) * 86400, e);
-    const double nu = 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
-    const double r = a * (1 - e * std::cos(E)), u = lpe - lan + nu;
-    // Right-handed ecliptic X, Y, Z (Z north) is the global x, z, y.
-    const double X = r * (std::cos(lan) * std::cos(u) - std::sin(lan) * std::sin(u) * std::cos(i));
-    const double Y = r * (std::sin(lan) * std::cos(u) + std::cos(lan) * std::sin(u) * std::cos(i));
-    const double Z = r * std::sin(u) * std::sin(i);
+    const State expected = TwoBodyState(orbit, kEarthGM, (date - epoch) * 86400);
     sim::VesselInfo sat = Info("Sat");
-    EXPECT_NEAR(sat.pos.x, X, 1e-3);
-    EXPECT_NEAR(sat.pos.y, Z, 1e-3);
-    EXPECT_NEAR(sat.pos.z, Y, 1e-3);
-    EXPECT_NEAR(SemiMajorAxis(sat, kEarthGM), a, 1e-3);
+    EXPECT_NEAR(sat.pos.x, expected.pos.x, 1e-3);
+    EXPECT_NEAR(sat.pos.y, expected.pos.y, 1e-3);
+    EXPECT_NEAR(sat.pos.z, expected.pos.z, 1e-3);
+    EXPECT_NEAR(sat.vel.x, expected.vel.x, 1e-5);
+    EXPECT_NEAR(sat.vel.y, expected.vel.y, 1e-5);
+    EXPECT_NEAR(sat.vel.z, expected.vel.z, 1e-5);
+    EXPECT_NEAR(SemiMajorAxis(sat, kEarthGM), orbit.a, 1e-3);
 }
 
 TEST_F(OrbitTest, HyperbolicElementsFlyAway) {
@@ -104,6 +147,21 @@
     sim::VesselInfo c = Info("Comet");
     EXPECT_NEAR(Norm(c.pos), 0.5e11, 1);  // periapsis a(1 - e)
     EXPECT_EQ(c.body, "Sun");
+}
+
+// Thirty days past periapsis on an inclined open orbit. The Sun's GM is
+// taken from the comet's own distance and speed (vis-viva); it sets the mean
+// motion, so a wrong speed puts the expected place elsewhere.
+TEST_F(OrbitTest, HyperbolicElementsGiveTheStateAfterPeriapsis) {
+    const Orbit orbit = {-1e11, 1.5, 20 * RAD, 50 * RAD, 80 * RAD, 80 * RAD};
+    Load("BEGIN_ENVIRONMENT\n  Date MJD 51574.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\nComet\n  STATUS Orbiting Sun\n"
+         "  ELEMENTS -1e11 1.5 20 50 80 80 51544.5\nEND\nEND_SHIPS\n");
+    sim::VesselInfo c = Info("Comet");
+    const double v = Norm(c.vel);
+    const double gm = v * v / (2.0 / Norm(c.pos) - 1.0 / orbit.a);
+    const State expected = TwoBodyState(orbit, gm, 30 * 86400.0);
+    EXPECT_LT(Apart(c.pos, expected.pos), 1e3);
+    EXPECT_LT(Apart(c.vel, expected.vel), 0.01);
 }
 
 // Dropped 10 m over the Moon on its side of +x: it falls at GM/R², lands
@@ -138,7 +196,7 @@
     ASSERT_TRUE(again.LoadScenarioText(saved, "again.scn", err)) << err.message;
     sim::VesselInfo back;
     ASSERT_TRUE(again.Info("L", back));
-    EXPECT_NEAR(Norm(sim::Vec3{back.pos.x - here.x, back.pos.y - here.y, back.pos.z - here.z}), 0, 1e-3);
+    EXPECT_NEAR(Apart(back.pos, here), 0, 1e-3);
 }
 
 }  // namespace
